The tests for TMBXItem cover only the twelve items that every index line carries. A line appended when a download stores a message also carries FetchedUID and FetchedAccount, and a restart after a crash depends on reading them back, yet nothing here checks them.

Cover both fields: which lines carry them and in what order, how they are quoted and read, what an unreadable date does to them, and that a new entry starts without them. Also check them in a real index file, through Append, Save and a move to another box. The present checks must stay.

TMBXItem has two fields that these tests pass over: FetchedUID and FetchedAccount. GetCSV takes a bool that adds them to the line, and the box's Append writes that longer line when a download stores a message. A later start reads the pair back to complete the account's checklist. If writer and reader disagree about the pair, the failure would probably show only after a crash, which is the worst moment to find it.

The present round trip writes each entry with GetCSV() and compares the result with ExpectSameFields, which stops at Comment. An entry whose FetchedUID were lost, or swapped with FetchedAccount, would pass every line of that check. The exact-line test has the same limit, because it compares only the twelve-item form, which ends in two commas for the empty ServerUID and Comment.

I keep ExpectSameFields to the twelve fields and add a second helper, ExpectFetched, for the pair. Adding the two fields to ExpectSameFields looks simpler, but it would be wrong for the plain line. That line leaves the pair out on purpose, so an entry with a FetchedUID and its copy read from GetCSV() must differ there. With two helpers, each test can state whether it expects the values or their absence.

The comment on ExpectSameFields has to change with this. It says that the helper checks each field the index line carries, which is not true of the longer line. It also explains the absence of Parent by saying that both items share one box, and the index file tests compare entries of two different boxes. The better reason is that Parent is no part of a line at all.

In the round trip I give both download fields the same awkward text as the other fields. The plain line must then read back with both empty, and the line from GetCSV(true) must return the text in both. This reuses the existing list of stray lead bytes, quotes and control characters. It also puts Comment in the middle of a line for once, where a badly closed Comment would spoil the items after it. I let the trace print the longer line, since it holds the shorter one.

Using one text for both fields means that the round trip cannot notice a swap. The exact-line test covers that. With FetchedUID set to uidl-1 and FetchedAccount set to "my account", GetCSV(true) has to end in 18:00:00,,,uidl-1,"my account". The first two commas after the time open the empty ServerUID and Comment, and the third opens FetchedUID. The account is quoted because it holds a blank.

That test also calls GetCSV() while both fields are filled, and expects the same twelve items as before. Under the present lines the two fields are empty at that point, so a writer that always added non-empty values would not be caught. I put the expected twelve items in a constant and append the tail to it, so that the two expectations cannot drift apart.

For reading, the existing table needs only one more check per case. Its lines hold twelve items at most, so both download fields must be empty after each of them. Longer lines get a table of their own, because the existing cases are about numbers and dates, and extra columns there would mostly hold empty strings.

The new table covers a line that stops after twelve items, one with both plain values, one with a comma and doubled quotes inside the values, and one with an empty UID before an account. The last of these matters because an empty item must still hold its place. For a tail of ,,acc the result has to be an empty FetchedUID and acc as FetchedAccount, not acc as the UID.

An unreadable date ends the reading, and the fields from there on keep their values. With yesterday as the SentDate and uidl-1,acc at the end of the line, a fresh entry therefore gets neither value. The same rule has a second side when SetCSV is called on an entry that is already filled. An entry holding uidl-1 and acc takes the new UID v and the Size 20 from a line with a bad date, but keeps its old SentDate, Comment, uidl-1 and acc. A readable line afterwards replaces both with uidl-2 and other. I pin both sides, since a reader that cleared everything first would satisfy the fresh-entry case alone.

I leave out a line with thirteen items. The contract speaks of two download items together and does not say what a single one means, so a test would settle a question that the code has not clearly answered. I also do not assert what a shorter line does to an entry that already holds the pair, for the same reason.

The string tests do not show that the box chooses the right form for the file, so I add a fixture that works in the temporary folder. It appends two entries, one with the pair and one without, and loads the index file into a second box as a restart would. It then calls Save on that second box and loads the file again. After Append the values must be there. After Save they must be gone while the twelve fields stay, because a whole rewrite drops them by design. I also search the raw text for uidl-1, so that a reader which merely ignores leftovers cannot hide them.

Moving an entry is the other path worth pinning. SetParent promises that every field but the file name stays, and an entry that lost its FetchedUID on the way would be appended to its new box without it. The test needs a real message file and a second folder, since the file moves along with the entry. It appends the moved entry to the other box's index and reads it back, and it does not assert the new file name, which is the box's own choice.

The entries for these file tests come from index lines and not from parsed messages. Their dates have then already been through the reader once, so writing and reading them again must give equal values and the comparison can stay exact. The parsed-message test gains just one statement, that a new entry starts with both fields empty. All of these expectations follow from the documented behaviour of the entry and the box, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * item with GetCSV and parse it back with the constructor that takes a line, so writer and reader
  * must agree on quoting and field order. The fixture tests write real message files under the
  * StoreTest folder, because Add derives FileName, Size and the UID from the file and from the
- * box's Path and Caption.
+ * box's Path and Caption. A line appended for a download carries two more items, FetchedUID and
+ * FetchedAccount: the tests pin which lines carry them, how they are read, and that they reach
+ * the index file with TMessageBox::Append and leave it with TMessageBox::Save.
  */
 #include "store/mbxitem.h"
 
@@ -25,8 +27,22 @@
     return *EncodeDateTime({y, mo, d, h, mi, s, 0});
 }
 
-// Checks each field the index line carries, one by one, so a failure names the field; Parent is
-// left out because both items share one box.
+// The twelve items of a plain index line, to which a test can add the download items; the file
+// name is the UID with ".eml".
+std::string TwelveItems(const std::string& uid, const std::string& sent = "2024/04/30") {
+    return uid + "," + uid + ".eml,100,2,text/plain,Hello,fr," + sent +
+           ",2024/05/01,2024/05/02,srv,cmt";
+}
+
+// Checks the two items that only the line of a download carries.
+void ExpectFetched(const TMBXItem& item, const std::string& uid, const std::string& account) {
+    EXPECT_EQ(item.FetchedUID, uid);
+    EXPECT_EQ(item.FetchedAccount, account);
+}
+
+// Checks the twelve fields that every index line carries, one by one, so a failure names the
+// field. The download items are left to ExpectFetched, because a plain line drops them; Parent is
+// left out because it is no part of a line.
 void ExpectSameFields(const TMBXItem& a, const TMBXItem& b) {
     EXPECT_EQ(a.UID, b.UID);
     EXPECT_EQ(a.FileName, b.FileName);
@@ -76,11 +92,19 @@
         item.StoredDate = 0.5;
         item.ServerUID = text;
         item.Comment = text;
+        item.FetchedUID = text;
+        item.FetchedAccount = text;
         TMBXItem back(&box, item.GetCSV());
-        // Prints the written line with any failure, so the text that broke the round trip is
-        // visible.
-        SCOPED_TRACE(item.GetCSV());
+        // Prints the longer line, which holds the plain one, with any failure, so the text that
+        // broke the round trip is visible.
+        SCOPED_TRACE(item.GetCSV(true));
         ExpectSameFields(item, back);
+        // The plain line leaves the download items out, whatever they hold.
+        ExpectFetched(back, "", "");
+        // The longer line brings them back and disturbs none of the twelve items before them.
+        TMBXItem fetched(&box, item.GetCSV(true));
+        ExpectSameFields(item, fetched);
+        ExpectFetched(fetched, text, text);
     }
 }
 
@@ -97,8 +121,15 @@
     // From write as nothing; SentDate has a time with a blank and is quoted; a midnight RecvDate
     // is written as a date alone; StoredDate 0.75 of a day is written as the time 18:00:00 alone;
     // empty ServerUID and Comment leave two trailing commas.
-    EXPECT_EQ(item.GetCSV(), "\"0a0b0c0d01d9a1b2.0.home,s=100\",,100,2,,,,\"2024/04/30 "
-                             "09:00:00\",2024/05/01,18:00:00,,");
+    const std::string twelve = "\"0a0b0c0d01d9a1b2.0.home,s=100\",,100,2,,,,\"2024/04/30 "
+                               "09:00:00\",2024/05/01,18:00:00,,";
+    EXPECT_EQ(item.GetCSV(), twelve);
+    // The download items follow the empty Comment, the UID before the account; the account holds
+    // a blank and is quoted. The plain line stays the same although both are set.
+    item.FetchedUID = "uidl-1";
+    item.FetchedAccount = "my account";
+    EXPECT_EQ(item.GetCSV(true), twelve + ",uidl-1,\"my account\"");
+    EXPECT_EQ(item.GetCSV(), twelve);
 }
 
 TEST(MBXItem, ReadingStopsOrDefaults) {
@@ -133,7 +164,45 @@
         EXPECT_EQ(item.RecvDate, c.recv);
         EXPECT_EQ(item.From, c.from);
         EXPECT_EQ(item.Comment, c.comment);
+        // No line above goes past the twelve items, so neither download item gets a value.
+        ExpectFetched(item, "", "");
     }
+}
+
+TEST(MBXItem, ReadingTheDownloadItems) {
+    TMessageBox box;
+    struct Case {
+        std::string line, uid, account;
+    } cases[] = {
+        {TwelveItems("u"), "", ""},
+        {TwelveItems("u") + ",uidl-1,acc", "uidl-1", "acc"},
+        {TwelveItems("u") + ",\"uidl,1\",\"my \"\"own\"\" one\"", "uidl,1", "my \"own\" one"},
+        // An empty UID holds its place before the account.
+        {TwelveItems("u") + ",,acc", "", "acc"},
+        // An unreadable SentDate ends the reading long before the download items.
+        {TwelveItems("u", "yesterday") + ",uidl-1,acc", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TMBXItem item(&box, c.line);
+        EXPECT_EQ(item.UID, "u");
+        ExpectFetched(item, c.uid, c.account);
+    }
+}
+
+TEST(MBXItem, UnreadableDateKeepsTheDownloadItemsOfAFilledEntry) {
+    TMessageBox box;
+    TMBXItem item(&box, TwelveItems("u") + ",uidl-1,acc");
+    item.SetCSV("v,v.eml,20,1,text/html,s,to,yesterday,2024/05/03,2024/05/03,x,y,uidl-2,other");
+    // The items before the bad date are taken, the fields from there on keep their values.
+    EXPECT_EQ(item.UID, "v");
+    EXPECT_EQ(item.Size, 20);
+    EXPECT_EQ(item.SentDate, Date(2024, 4, 30));
+    EXPECT_EQ(item.Comment, "cmt");
+    ExpectFetched(item, "uidl-1", "acc");
+    // With readable dates the same two items are replaced.
+    item.SetCSV(TwelveItems("v") + ",uidl-2,other");
+    ExpectFetched(item, "uidl-2", "other");
 }
 
 // CompareSize and CompareRecvDate return exactly -1, 0 or 1, while CompareSubject is only checked
@@ -188,6 +257,8 @@
     EXPECT_EQ(item->StoredDate, Date(2024, 5, 2, 12, 0, 0));
     EXPECT_TRUE(item->ServerUID.empty());
     EXPECT_TRUE(item->Comment.empty());
+    // The message itself tells nothing of a download, so a new entry starts without its items.
+    ExpectFetched(*item, "", "");
     // 16 hex digits, the count before the entry, the name, the size.
     const std::string tail = ".2.home,s=" + std::to_string(text.size());
     ASSERT_EQ(item->UID.size(), 16 + tail.size());
@@ -220,3 +291,66 @@
     EXPECT_EQ(item->FileName, "/elsewhere/x.eml");
     EXPECT_EQ(item->GetPath(), "");
 }
+
+// The entries here come from index lines, so their dates are already whole seconds and compare
+// equal after another trip through the file.
+class MBXItemInIndexFile : public StoreTest {};
+
+TEST_F(MBXItemInIndexFile, AppendKeepsTheDownloadItemsAndSaveDropsThem) {
+    TMessageBox box;
+    box.Path = dir + "messages.idx";
+    box.LoadFromStrings({TwelveItems("u1") + ",uidl-1,acc", TwelveItems("u2")});
+    ASSERT_EQ(box.GetCount(), 2);
+    std::string error;
+    ASSERT_TRUE(box.Append(*box.GetMessages(0), &error)) << error;
+    ASSERT_TRUE(box.Append(*box.GetMessages(1), &error)) << error;
+
+    // A second box reads the file as a restart after a crash does.
+    TMessageBox restarted;
+    restarted.Path = box.Path;
+    restarted.Load();
+    ASSERT_EQ(restarted.GetCount(), 2);
+    ExpectSameFields(*box.GetMessages(0), *restarted.GetMessages(0));
+    ExpectSameFields(*box.GetMessages(1), *restarted.GetMessages(1));
+    ExpectFetched(*restarted.GetMessages(0), "uidl-1", "acc");
+    ExpectFetched(*restarted.GetMessages(1), "", "");
+
+    // The whole rewrite keeps the twelve items of each entry and nothing of the download.
+    ASSERT_TRUE(restarted.Save(&error)) << error;
+    const auto text = platform::ReadFile(box.Path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("uidl-1"), std::string::npos);
+    TMessageBox rewritten;
+    rewritten.Path = box.Path;
+    rewritten.Load();
+    ASSERT_EQ(rewritten.GetCount(), 2);
+    ExpectSameFields(*box.GetMessages(0), *rewritten.GetMessages(0));
+    ExpectFetched(*rewritten.GetMessages(0), "", "");
+}
+
+TEST_F(MBXItemInIndexFile, MovedEntryKeepsTheDownloadItems) {
+    TMessageBox box, other;
+    box.Path = dir + "messages.idx";
+    other.Path = dir + "other/messages.idx";
+    ASSERT_TRUE(platform::ForceDirectories(dir + "other"));
+    // The move takes the message file along, so the entry needs a real one.
+    ASSERT_TRUE(platform::WriteFile(dir + "u1.eml", MessageText("Hello")));
+    box.LoadFromStrings({TwelveItems("u1") + ",uidl-1,acc"});
+    ASSERT_EQ(box.GetCount(), 1);
+    std::string error;
+    ASSERT_TRUE(box.GetMessages(0)->SetParent(&other, &error)) << error;
+    EXPECT_EQ(box.GetCount(), 0);
+    ASSERT_EQ(other.GetCount(), 1);
+    const TMBXItem& moved = *other.GetMessages(0);
+    EXPECT_EQ(moved.UID, "u1");
+    ExpectFetched(moved, "uidl-1", "acc");
+
+    // The index of the new box gets them as well.
+    ASSERT_TRUE(other.Append(moved, &error)) << error;
+    TMessageBox restarted;
+    restarted.Path = other.Path;
+    restarted.Load();
+    ASSERT_EQ(restarted.GetCount(), 1);
+    ExpectSameFields(moved, *restarted.GetMessages(0));
+    ExpectFetched(*restarted.GetMessages(0), "uidl-1", "acc");
+}
